The code that works out and writes the age in a birthday message is harder to follow than its rules. `ordinalString` mixes keeping a formatter per locale with writing the number, and its fallback to plain digits sits behind two nested conditions. `comingAge` goes through overflow-checked subtraction to answer what is really a comparison of two years. Please simplify both, so that each rule can be read in one place and later changes to the ordinal text are less risky. Every message and every ordinal must come out exactly as it does today.

`ordinalString` does two jobs in one body. First it looks up a `RuleBasedNumberFormat` in a thread-local hash, building it when the entry is null and storing it only if ICU reports success. Then it formats the number and decides whether the text is usable. The nesting hides the simple contract: use the ordinal text when there is one, otherwise use `QString::number(number)`. A reader has to walk past two `if` blocks to see that a missing formatter and an empty or bogus text end in the same place.

`comingAge` has a similar problem on a smaller scale. It declares `age` as zero, lets `qSubOverflow` fill it, and rejects the result on overflow or when `age <= 0`. By that point the birth year is already known to be at least 2, because smaller values return early. The real question is whether the birthday's year lies after the birth year, and the code answers it only indirectly.

For the age I compare the years before subtracting. If `*year <= *birthYear`, there is no age. Otherwise both years are positive and the first is the larger, so the difference lies between 1 and the largest `qint64` and cannot overflow. The cases that the old check caught as overflow need a very negative `*year`, and such a year fails the comparison as well. This matters because birth years come from contact cards and should not be trusted, so I leave a short comment saying why plain subtraction is safe. `QtNumeric` is included for `qSubOverflow`, so that include can go too.

Two inputs show that the results agree. With a birth year of 1990 and a next birthday in 2025, the present lines compute 35, which passes the `age <= 0` test; the new lines see that 2025 is greater than 1990 and return 35. With a birth year equal to the largest `qint64` and the same 2025 birthday, the present subtraction gives a large negative number without overflowing and is rejected by `age <= 0`. The new comparison rejects it before any subtraction. A birth year of 2025 itself gives 0 today and is refused, and the `<=` in the new condition refuses it as well.

For the ordinal I move the lookup and construction into a helper, `ordinalFormatter`, which returns a plain pointer or null. The hash keeps ownership through `shared_ptr` exactly as now, and the comment about parsing the locale's rules moves along with it. A failed construction still leaves a null entry, so the next call for that locale tries again. The pointer is used immediately within the same call, so it cannot outlive its entry, and the helper's comment says that the calling thread owns the formatter.

With that split, `ordinalString` starts with an empty `UnicodeString` and formats into it only when there is a formatter. One test on the text then covers all the fallback cases: no formatter leaves it empty, and formatting that yields nothing usable leaves it empty or bogus. For 35 in German the text is "35." before and after. If ICU could not build a formatter, both forms would return "35" from `QString::number`.

I considered returning the `shared_ptr` from the helper, but the caller has no need to share ownership, and a pointer states that more plainly. I also considered an early return for a null formatter, but that would bring back a second route to the digits, which is the awkwardness I want to remove. Keeping `qSubOverflow` would be harmless, yet it suggests a danger that the comparison has already ruled out.

No caller has to change, since the signature of `ordinalString` stays as it is and `comingAge` is local to the anonymous namespace. Tests should pin down the boundary in `comingAge`: a birth year one below the birthday's year gives 1, while an equal or later year, including the largest `qint64`, gives no age. For ordinals, the existing expectations for English, German and French, together with the extreme `qint64` values in English, already cover the formatting route. The null-formatter route is hard to provoke from a test, so it rests on reading the code, which is now short enough for that.

@@ -5,7 +5,6 @@
 #include "model/TextTrim.h"
 
 #include <QHash>
-#include <QtNumeric>
 
 #include <unicode/rbnf.h>
 
@@ -14,6 +13,22 @@
 namespace {
 
 const QString kAge = QStringLiteral("{age}");
+
+// The locale's ordinal formatter, owned by the calling thread; null when ICU cannot build one.
+icu::RuleBasedNumberFormat* ordinalFormatter(const QLocale& locale)
+{
+    // Building a rule-based formatter parses the locale's rules; keep one per locale and thread.
+    thread_local QHash<QByteArray, std::shared_ptr<icu::RuleBasedNumberFormat>> formatters;
+    const QByteArray id = Calendar::icuLocaleId(locale);
+    auto& formatter = formatters[id];
+    if (!formatter) {
+        UErrorCode status = U_ZERO_ERROR;
+        auto made = std::make_shared<icu::RuleBasedNumberFormat>(icu::URBNF_ORDINAL, icu::Locale(id.constData()), status);
+        if (U_SUCCESS(status))
+            formatter = std::move(made);
+    }
+    return formatter.get();
+}
 
 // The age reached on the next birthday at or after the date; absent without a usable birth year, and when
 // the birth year lies on or after that birthday's year (no age to speak of).
@@ -24,12 +39,10 @@
     if (!birthYear || *birthYear < 2)
         return std::nullopt;
     const std::optional<qint64> year = calendar.components(contact.nextBirthday(date, calendar)).year;
-    if (!year)
+    if (!year || *year <= *birthYear)
         return std::nullopt;
-    qint64 age = 0;
-    if (qSubOverflow(*year, *birthYear, &age) || age <= 0)
-        return std::nullopt;
-    return age;
+    // Both years are positive here, so the difference cannot overflow.
+    return *year - *birthYear;
 }
 
 } // namespace
@@ -52,21 +65,10 @@
 
 QString ordinalString(qint64 number, const QLocale& locale)
 {
-    // Building a rule-based formatter parses the locale's rules; keep one per locale and thread.
-    thread_local QHash<QByteArray, std::shared_ptr<icu::RuleBasedNumberFormat>> formatters;
-    const QByteArray id = Calendar::icuLocaleId(locale);
-    auto& formatter = formatters[id];
-    if (!formatter) {
-        UErrorCode status = U_ZERO_ERROR;
-        auto made = std::make_shared<icu::RuleBasedNumberFormat>(icu::URBNF_ORDINAL, icu::Locale(id.constData()), status);
-        if (U_SUCCESS(status))
-            formatter = std::move(made);
-    }
-    if (formatter) {
-        icu::UnicodeString text;
+    icu::UnicodeString text;
+    if (auto* formatter = ordinalFormatter(locale))
         formatter->format(static_cast<int64_t>(number), text);
-        if (!text.isEmpty() && !text.isBogus())
-            return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
-    }
-    return QString::number(number);
+    if (text.isEmpty() || text.isBogus())
+        return QString::number(number);
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
